The render tests describe a draw by its submodel and draw group but not by its model. When several models are rendered together, two draws can therefore read exactly alike, and some draws are never checked for the model they carry. Please make the expectations of the multi-model sorting, depth-keeping and light-batch tests say which model each draw belongs to. Please also cover hidden submodels, a changed submodel material, a model that yields nothing between two others, translucent items of two models interleaved by depth, and light zones shared between models, including lights that a later batch needs again.

The weak point is the text that `Describe` produces for a draw. It joins `words[1]`, the submodel, and `words[6]`, the draw group, and ignores `words[0]`, which the tests themselves compare against `ModelId`. For a single model that is enough. As soon as two models are rendered in one call, submodel 0 of each gives the same text whenever both fall in the same group.

The tests make up for this by hand, and only in part. In the collage test the third and fourth draws are compared with a model id, while the first two are not. In the test of ascending groups, indices 0, 1, 3 and 4 are checked and index 2 is skipped. The test with zones of 33 lights checks neither models nor masks, so its three draws are all plain "D0/1".

A concrete case is the order-3 draw in the ascending-groups test. It belongs to `first`, and the expected text is "D1/2". If the record carried the id of `third`, the text would still be "D1/2" and every check there would pass. With the model in the text, the expectation is "Dfirst:1/2" and the faulty record would read "Dthird:1/2", so the comparison would fail and show the reason.

I give `Describe` a second, optional argument: a list of model ids with the names a test chooses for them. A draw then reads "D", the name, a colon, and the submodel and group as before. With no names given the text is what it is today, so the single-model tests keep their short expectations. An id that is not in the list reads "?", which cannot match an expected name by accident.

I considered putting the raw model id into every text instead. Ids come from a pool that hands freed ids out again, so an expected text would have to be assembled from `ModelId` each time and a failure would print bare numbers. I also considered having `Render` remember its models and name them silently, but then records described after a later render would get the wrong names. Passing the names explicitly avoids both.

Some tests hold their models in a vector, and there the position is the natural name. A small fixture helper turns such a list into "a", "b" and so on. The tests whose models have meaningful variable names, such as `near` and `model`, spell those out. `DescribeRuns` passes the names through, and its counting of light records is unaffected because a draw still begins with "D".

No existing check may get lost on the way. In the collage test the order of the last two draws depends on which snapshot id is smaller, so the expectation keeps choosing between two texts with `modelFirst`, and the text now carries the model that the separate comparisons carried. The same holds for `secondFirst` in the ascending-groups test, where the two draws in group 3 currently both read "D0/3".

The two light-batch tests also repeat one loop: build a lit square, make a zone, set it, capture. I move that into a helper that takes the zone as a parameter, because the new light cases need several models in one zone. Collecting `words[7]` into a vector of masks also recurs, so it becomes a helper too. The 33-light test can then state its masks: 32 lights are sent for the single draw of each batch, so each mask is 0xFFFFFFFF.

The shared-zone case is the counterpart of the existing test with four zones of 16 distinct lights. There the third model would need a 33rd slot, so a second batch begins. With two zones used alternately there are only 32 distinct lights, so all four draws belong in one batch, with masks 0xFFFF, 0xFFFF0000, 0xFFFF and 0xFFFF0000. Counting lights per model rather than per batch would split this batch.

The other light case uses three zones and gives the fourth model the zone of the first. The third model opens the second batch and takes its lower 16 slots, so the first zone's lights no longer hold theirs and have to be sent again. The expected text shows 32 lights before each batch header, and the fourth mask is 0xFFFF0000. An implementation that trusted a stale slot would send only 16 lights there.

For visibility I reuse the arrangement with depths 5, 3, 9 and 20 under two shaders. With everything visible the second shader comes first, because of its item at depth 3. Once submodel 1 is hidden, that shader's nearest item is at depth 20, so the first shader leads with "D0/1" and "D2/1", and "D3/1" follows. This shows both that the item is absent and that its depth no longer counts. Hiding the whole model gives no records, and showing it again restores the first result, since visibility is a flag of each submodel.

The material case starts with two items of one material in order 2. Giving submodel 0 a material of order 12 with the same shader and collage moves it to group 2, with no new state records. Giving it a different shader of order 2 puts it back in group 1, ahead of the other item because it is nearer. I keep the nearer item at index 0, so that the first expectation does not depend on whether depth separates items of equal state.

Two short cases look at how models combine. A model at depth -10 lies behind the camera and yields nothing, so the models before and after it should be drawn as "a" and "c". For translucent items, one model at depths 10 and 2 and another at depth 6 should interleave as `a`, `b`, `a` with groups 1, 2 and 3, whichever model is given first. A sort that worked model by model would fail this one.

I leave out expectations that I could only guess, such as the group number that follows a back-to-front group or the result of rendering one model twice before a flush. The new cases rest on behaviour that the existing tests probably pin already: distinct lights per batch, nearest-first shaders and farthest-first translucent items. They still have to be run once against the real renderer to confirm that they hold.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// Model ids with the names a test gives them.
+using Names = std::vector<std::pair<uint32_t, std::string>>;
+
+// "<name>:" for the model of a draw record, "?:" when it is not among the names,
+// nothing when there are no names at all.
+std::string ModelPrefix(const GrRecord& draw, const Names& names) {
+  if (names.empty()) return "";
+  for (const auto& [id, name] : names)
+    if (id == draw.words[0]) return name + ":";
+  return "?:";
+}
+
 // One short text per record: "B" batch header, "S<shader>", "C<collage>",
-// "D<submodel>/<draw group>" (a draw), "L<slot>" (a light).
-std::vector<std::string> Describe(const std::vector<GrRecord>& records) {
+// "D<submodel>/<draw group>" (a draw), "L<slot>" (a light). With names a draw is
+// "D<model name>:<submodel>/<draw group>": for calls of several models.
+std::vector<std::string> Describe(const std::vector<GrRecord>& records, const Names& names = {}) {
   std::vector<std::string> out;
   for (const GrRecord& r : records) {
     switch (r.type) {
@@ -32,7 +45,8 @@
       case DDI_CMD_BATCH_COLLAGE: out.push_back("C" + std::to_string(r.words[0])); break;
       case DDI_CMD_DRAW_GEOSET:
       case DDI_CMD_DRAW_DYNASET:
-        out.push_back("D" + std::to_string(r.words[1]) + "/" + std::to_string(r.words[6]));
+        out.push_back("D" + ModelPrefix(r, names) + std::to_string(r.words[1]) + "/" +
+                      std::to_string(r.words[6]));
         break;
       case DDI_CMD_LIGHT: out.push_back("L" + std::to_string(r.words[0])); break;
       default: out.push_back("?" + std::to_string(r.type));
@@ -144,6 +158,26 @@
       if (r.type == DDI_CMD_DRAW_GEOSET || r.type == DDI_CMD_DRAW_DYNASET) draws.push_back(r);
     return draws;
   }
+  // The light mask of every draw, in order.
+  static std::vector<uint32_t> LightMasks(const std::vector<GrRecord>& records) {
+    std::vector<uint32_t> masks;
+    for (const GrRecord& draw : Draws(records)) masks.push_back(draw.words[7]);
+    return masks;
+  }
+  // Names by position in the list: "a", "b" and so on.
+  static Names Letters(const std::vector<HGrModel>& models) {
+    Names names;
+    for (size_t i = 0; i < models.size(); ++i)
+      names.push_back({ModelId(models[i]), std::string(1, char('a' + i))});
+    return names;
+  }
+  // A captured model of one square at depth, in the light zone.
+  HGrModel InZone(HGrMaterial material, float depth, HGrLightZone zone) {
+    HGrModel model = Build({{material, depth}});
+    GrModelsSetLightZone(1, &model, zone);
+    GrModelCaptureTransforms(model);
+    return model;
+  }
   // A zone that passes no default-zone light, holding `count` lights that reach
   // everything.
   HGrLightZone ZoneWithLights(uint32_t count) {
@@ -177,10 +211,11 @@
 };
 
 // Describe with every run of light records as one text "L*<count>".
-std::vector<std::string> DescribeRuns(const std::vector<GrRecord>& records) {
+std::vector<std::string> DescribeRuns(const std::vector<GrRecord>& records,
+                                      const Names& names = {}) {
   std::vector<std::string> out;
   uint32_t run = 0;
-  for (const std::string& text : Describe(records)) {
+  for (const std::string& text : Describe(records, names)) {
     if (text[0] == 'L') {
       ++run;
       continue;
@@ -218,13 +253,12 @@
   ASSERT_NE(Snapshot(model), Snapshot(near));
   ASSERT_LT(ModelId(near), ModelId(model));
   const bool modelFirst = Snapshot(model) < Snapshot(near);
-  std::vector<GrRecord> records = Render({near, model});
-  // 0 and 2 tie on every key: by submodel.
-  EXPECT_EQ(Describe(records), (Texts{"B", S(m9), C(m9), "D0/1", "D2/1", C(m8),
-                                      modelFirst ? "D1/1" : "D0/1", modelFirst ? "D0/1" : "D1/1"}));
-  std::vector<GrRecord> draws = Draws(records);
-  EXPECT_EQ(draws[2].words[0], ModelId(modelFirst ? model : near));
-  EXPECT_EQ(draws[3].words[0], ModelId(modelFirst ? near : model));
+  const Names names = {{ModelId(near), "near"}, {ModelId(model), "model"}};
+  // 0 and 2 of the model tie on every key: by submodel.
+  EXPECT_EQ(Describe(Render({near, model}), names),
+            (Texts{"B", S(m9), C(m9), "Dmodel:0/1", "Dmodel:2/1", C(m8),
+                   modelFirst ? "Dmodel:1/1" : "Dnear:0/1",
+                   modelFirst ? "Dnear:0/1" : "Dmodel:1/1"}));
 }
 
 TEST_F(GrRender, BackToFrontGroupsGiveEveryDrawItsOwnGroupNumber) {
@@ -257,17 +291,29 @@
   GrModelCaptureTransforms(third);
   ASSERT_NE(Snapshot(second), Snapshot(first));
   ASSERT_EQ(Snapshot(first), Snapshot(third));
-  std::vector<GrRecord> records = Render({third, second, first});
+  const Names names = {
+      {ModelId(first), "first"}, {ModelId(second), "second"}, {ModelId(third), "third"}};
+  // The 12s by snapshot (the pool decides which is smaller).
+  const bool secondFirst = Snapshot(second) < Snapshot(first);
   // Order 2: the first's and the third's items tie on every key: in the order
   // the models were given.
-  EXPECT_EQ(Describe(records), (Texts{"B", S(m2), C(m2), "D0/1", "D2/1", "D1/2", "D0/3", "D0/3"}));
-  std::vector<GrRecord> draws = Draws(records);
-  EXPECT_EQ(draws[0].words[0], ModelId(third));
-  EXPECT_EQ(draws[1].words[0], ModelId(first));
-  // The 12s by snapshot (the pool decides which is smaller).
-  const bool secondFirst = Snapshot(second) < Snapshot(first);
-  EXPECT_EQ(draws[3].words[0], ModelId(secondFirst ? second : first));
-  EXPECT_EQ(draws[4].words[0], ModelId(secondFirst ? first : second));
+  EXPECT_EQ(Describe(Render({third, second, first}), names),
+            (Texts{"B", S(m2), C(m2), "Dthird:0/1", "Dfirst:2/1", "Dfirst:1/2",
+                   secondFirst ? "Dsecond:0/3" : "Dfirst:0/3",
+                   secondFirst ? "Dfirst:0/3" : "Dsecond:0/3"}));
+}
+
+TEST_F(GrRender, BackToFrontGroupsInterleaveTheItemsOfSeveralModelsByDepth) {
+  HGrMaterial m = Mat(0, Texture(), 4, 0, false, true);
+  HGrModel a = Build({{m, 10}, {m, 2}});
+  HGrModel b = Build({{m, 6}});
+  GrModelCaptureTransforms(a);
+  GrModelCaptureTransforms(b);
+  const Names names = Letters({a, b});
+  const Texts expected = {"B", S(m), C(m), "Da:0/1", "Db:0/2", "Da:1/3"};
+  // The depths alone decide, not the order the models were given.
+  EXPECT_EQ(Describe(Render({a, b}), names), expected);
+  EXPECT_EQ(Describe(Render({b, a}), names), expected);
 }
 
 // Items equal on every key are drawn in the order the models were given,
@@ -343,6 +389,47 @@
   EXPECT_TRUE(m_rec.Records().empty());
 }
 
+TEST_F(GrRender, AModelThatYieldsNothingLeavesTheOthersInTheirOrder) {
+  HGrMaterial m = Mat(0, Texture(), 2);
+  // The middle one lies behind the camera.
+  const std::vector<HGrModel> models = {Build({{m, 4}}), Build({{m, -10}}), Build({{m, 4}})};
+  GrModelsCaptureTransforms(3, models.data());
+  EXPECT_EQ(Describe(Render(models), Letters(models)),
+            (Texts{"B", S(m), C(m), "Da:0/1", "Dc:0/1"}));
+  GrModelSetVisible(models[0], 0);
+  EXPECT_EQ(Describe(Render(models), Letters(models)), (Texts{"B", S(m), C(m), "Dc:0/1"}));
+}
+
+TEST_F(GrRender, AHiddenSubmodelIsNotDrawnAndItsDepthDoesNotCount) {
+  HGrTexture t = Texture();
+  HGrMaterial a = Mat(0, t, 1), b = Mat(1, t, 1);
+  HGrModel model = Build({{a, 5}, {b, 3}, {a, 9}, {b, 20}});
+  GrModelCaptureTransforms(model);
+  const Texts all = {"B", S(b), C(b), "D1/1", "D3/1", S(a), "D0/1", "D2/1"};
+  EXPECT_EQ(Describe(Render({model})), all);
+  // Without submodel 1 the nearest item of b is at 20, behind those of a.
+  GrModelSetSubmodelVisible(model, 1, 0);
+  EXPECT_EQ(Describe(Render({model})), (Texts{"B", S(a), C(a), "D0/1", "D2/1", S(b), "D3/1"}));
+  GrModelSetVisible(model, 0);
+  EXPECT_TRUE(Render({model}).empty());
+  GrModelSetVisible(model, 1);  // every submodel, the one hidden alone too
+  EXPECT_EQ(Describe(Render({model})), all);
+}
+
+TEST_F(GrRender, AChangedMaterialMovesTheItemToItsNewGroupAndShader) {
+  HGrTexture t = Texture();
+  HGrMaterial m2 = Mat(0, t, 2), m12 = Mat(0, t, 12), other = Mat(1, t, 2);
+  ASSERT_EQ(S(m12), S(m2));
+  HGrModel model = Build({{m2, 3}, {m2, 5}});
+  GrModelCaptureTransforms(model);
+  EXPECT_EQ(Describe(Render({model})), (Texts{"B", S(m2), C(m2), "D0/1", "D1/1"}));
+  GrModelSetSubmodelMaterial(model, 0, m12);
+  EXPECT_EQ(Describe(Render({model})), (Texts{"B", S(m2), C(m2), "D1/1", "D0/2"}));
+  GrModelSetSubmodelMaterial(model, 0, other);
+  EXPECT_EQ(Describe(Render({model})),
+            (Texts{"B", S(other), C(other), "D0/1", S(m2), "D1/1"}));
+}
+
 TEST_F(GrRender, TheLastOrderFlagReachesTheModelsAndDrawsOnlySortOrder16) {
   HGrTexture t = Texture();
   HGrMaterial last = Mat(0, t, 16, 0, false, true), other = Mat(0, t, 5, 0, false, true);
@@ -360,15 +447,17 @@
   HGrModel b = Build({{mb, 3}});
   GrModelCaptureTransforms(a);
   GrModelCaptureTransforms(b);
-  EXPECT_EQ(Describe(Render({a, b})), (Texts{"B", S(mb), C(mb), "D0/1", S(ma), "D0/1"}));
+  const Names names = Letters({a, b});
+  const Texts bFirst = {"B", S(mb), C(mb), "Db:0/1", S(ma), "Da:0/1"};
+  EXPECT_EQ(Describe(Render({a, b}), names), bFirst);
   // a moves to depth 1, b to depth 10.
   SetWorld(a, 0, Translation(0, -4, 0));
   SetWorld(b, 0, Translation(0, 7, 0));
   GrModelCaptureTransforms(a);
   GrModelCaptureTransforms(b);
-  EXPECT_EQ(Describe(Render({a, b}, GR_RENDER_KEEP_DEPTHS)),
-            (Texts{"B", S(mb), C(mb), "D0/1", S(ma), "D0/1"}));
-  EXPECT_EQ(Describe(Render({a, b})), (Texts{"B", S(ma), C(ma), "D0/1", S(mb), "D0/1"}));
+  EXPECT_EQ(Describe(Render({a, b}, GR_RENDER_KEEP_DEPTHS), names), bFirst);
+  EXPECT_EQ(Describe(Render({a, b}), names),
+            (Texts{"B", S(ma), C(ma), "Da:0/1", S(mb), "Db:0/1"}));
 }
 
 // Fake: real shader ids stay small, so the table's end is met only by a
@@ -394,39 +483,53 @@
   // would be the 33rd of the batch.
   HGrMaterial lit = Mat(0, Texture(), 2, 0, true);
   std::vector<HGrModel> models;
-  for (int i = 0; i < 4; ++i) {
-    HGrModel model = Build({{lit, float(i + 1)}});
-    HandleRec* zone = ZoneWithLights(16);
-    GrModelsSetLightZone(1, &model, zone);
-    GrModelCaptureTransforms(model);
-    models.push_back(model);
-  }
+  for (int i = 0; i < 4; ++i) models.push_back(InZone(lit, float(i + 1), ZoneWithLights(16)));
   std::vector<GrRecord> records = Render(models);
-  EXPECT_EQ(DescribeRuns(records), (Texts{"L*32", "B", S(lit), C(lit), "D0/1", "D0/1", "L*32", "B",
-                                          S(lit), C(lit), "D0/1", "D0/1"}));
-  std::vector<uint32_t> masks, ids;
-  for (const GrRecord& draw : Draws(records)) {
-    masks.push_back(draw.words[7]);
-    ids.push_back(draw.words[0]);
-  }
-  EXPECT_EQ(masks, (std::vector<uint32_t>{0xFFFF, 0xFFFF0000u, 0xFFFF, 0xFFFF0000u}));
-  EXPECT_EQ(ids, (std::vector<uint32_t>{ModelId(models[0]), ModelId(models[1]),
-                                        ModelId(models[2]), ModelId(models[3])}));
+  EXPECT_EQ(DescribeRuns(records, Letters(models)),
+            (Texts{"L*32", "B", S(lit), C(lit), "Da:0/1", "Db:0/1", "L*32", "B", S(lit), C(lit),
+                   "Dc:0/1", "Dd:0/1"}));
+  EXPECT_EQ(LightMasks(records),
+            (std::vector<uint32_t>{0xFFFF, 0xFFFF0000u, 0xFFFF, 0xFFFF0000u}));
+}
+
+TEST_F(GrRender, ModelsOfOneZoneShareItsLightSlotsInTheBatch) {
+  // Four lit models over two zones of 16 lights: 32 distinct lights, one batch.
+  HGrMaterial lit = Mat(0, Texture(), 2, 0, true);
+  const HGrLightZone zones[2] = {ZoneWithLights(16), ZoneWithLights(16)};
+  std::vector<HGrModel> models;
+  for (int i = 0; i < 4; ++i) models.push_back(InZone(lit, float(i + 1), zones[i % 2]));
+  std::vector<GrRecord> records = Render(models);
+  EXPECT_EQ(DescribeRuns(records, Letters(models)),
+            (Texts{"L*32", "B", S(lit), C(lit), "Da:0/1", "Db:0/1", "Dc:0/1", "Dd:0/1"}));
+  EXPECT_EQ(LightMasks(records),
+            (std::vector<uint32_t>{0xFFFF, 0xFFFF0000u, 0xFFFF, 0xFFFF0000u}));
+}
+
+TEST_F(GrRender, ALightOfAnEarlierBatchIsSentAgainForTheBatchThatNeedsIt) {
+  // The third model starts the second batch and takes the slots that the first
+  // zone had; the fourth model is in the first zone again.
+  HGrMaterial lit = Mat(0, Texture(), 2, 0, true);
+  const HGrLightZone zones[3] = {ZoneWithLights(16), ZoneWithLights(16), ZoneWithLights(16)};
+  std::vector<HGrModel> models;
+  for (int i = 0; i < 4; ++i) models.push_back(InZone(lit, float(i + 1), zones[i % 3]));
+  std::vector<GrRecord> records = Render(models);
+  EXPECT_EQ(DescribeRuns(records, Letters(models)),
+            (Texts{"L*32", "B", S(lit), C(lit), "Da:0/1", "Db:0/1", "L*32", "B", S(lit), C(lit),
+                   "Dc:0/1", "Dd:0/1"}));
+  EXPECT_EQ(LightMasks(records),
+            (std::vector<uint32_t>{0xFFFF, 0xFFFF0000u, 0xFFFF, 0xFFFF0000u}));
 }
 
 TEST_F(GrRender, TheFirstItemOfABatchStaysInItWhenNoSlotIsLeft) {
   HGrMaterial lit = Mat(0, Texture(), 2, 0, true);
   std::vector<HGrModel> models;
-  for (int i = 0; i < 3; ++i) {
-    HGrModel model = Build({{lit, float(i + 1)}});
-    HandleRec* zone = ZoneWithLights(33);
-    GrModelsSetLightZone(1, &model, zone);
-    GrModelCaptureTransforms(model);
-    models.push_back(model);
-  }
-  EXPECT_EQ(DescribeRuns(Render(models)),
-            (Texts{"L*32", "B", S(lit), C(lit), "D0/1", "L*32", "B", S(lit), C(lit), "D0/1", "L*32",
-                   "B", S(lit), C(lit), "D0/1"}));
+  for (int i = 0; i < 3; ++i) models.push_back(InZone(lit, float(i + 1), ZoneWithLights(33)));
+  std::vector<GrRecord> records = Render(models);
+  EXPECT_EQ(DescribeRuns(records, Letters(models)),
+            (Texts{"L*32", "B", S(lit), C(lit), "Da:0/1", "L*32", "B", S(lit), C(lit), "Db:0/1",
+                   "L*32", "B", S(lit), C(lit), "Dc:0/1"}));
+  // Each draw has every slot of its batch.
+  EXPECT_EQ(LightMasks(records), std::vector<uint32_t>(3, 0xFFFFFFFFu));
 }
 
 TEST_F(GrRender, OnlyLitItemsWithNormalsAskForLights) {
@@ -446,9 +549,7 @@
   // The one light is sent once for the batch.
   EXPECT_EQ(Describe(records),
             (Texts{"L0", "B", S(lit), C(lit), "D0/1", "D2/1", "D3/1", S(unlit), "D1/1"}));
-  std::vector<uint32_t> masks;
-  for (const GrRecord& draw : Draws(records)) masks.push_back(draw.words[7]);
-  EXPECT_EQ(masks, (std::vector<uint32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(LightMasks(records), (std::vector<uint32_t>{1, 0, 1, 0}));
 }
 
 TEST_F(GrRender, CountersRiseAndRenderReferencesEndWithTheSubFrame) {
